The print and export tests of the graphic contract can accept a result that the step under test did not produce. A scripted answer that no question takes goes unnoticed, and the PDF export's file name check can be met by the name proposed in the cancelled run before it. When a reading tool is missing, hangs or gives no text, the failure only says that the contract text was not found. Printing, the cancelled export and each exported format should be judged on their own dialogs and file, and a failing tool should be reported with its reason.

The weakness is in how these tests use the scripted dialogs. Answers are queued with `responde` and consumed in order by the questions. A question without an answer already fails the test, but the opposite case is silent: an answer that nobody asks for stays in the queue. The print test queues `true` to prepare the accounting and clicks `btnImprimir`. If the window prepared the accounting without asking, the `true` would simply stay there, and the lines after the click would not notice.

The export loop has the same gap with a worse effect. Each format queues three answers: `false` for the accounting, the option, and `false` for the mail. Suppose the mail question is no longer asked after a format with option 0. The last `false` stays, and the next format with option 2 starts with `false, false, 2, false`. Its accounting question takes the leftover and its format question receives a `false` meant for the accounting, so the failure appears under the wrong format. For the format that runs last there is no next click, so the missing question is never noticed. Checking `respostasEsgotadas()` after each click catches both cases where they happen.

The file name check also looks at more than its own click. `propostos` collects names across the whole test, and the cancelled run has already put `Contrato Aditivo.Pdf` in it. When the loop exports to PDF, `propostos.last()` gives that same name even if the second click proposes nothing. If the list is empty, `last()` is not a valid call at all and may end the test program instead of failing one check. Clearing the list before each click, then expecting a size of 1 and reading `value(0)`, ties the name to this export and is safe on an empty list.

The file has a similar problem. `QFile::exists(destino)` proves that a file is at the path, not that this click wrote it. I remove any file at `destino` before the click. I prefer that to asserting that the path is free, because whether the folder is fresh for every run depends on the test installation, which I would still have to check. `QFile::remove` on an absent file just returns false, so the usual run is unaffected.

`Le` hides a different cause. When `waitForFinished(20000)` returns false, it returns an empty string and relies on the contains checks to fail. With `unrtf` not installed, the test would therefore complain about missing contract text, although the export may be perfect. Under the new lines the same situation records a failure with `unrtf` and the process's `errorString()`, and still returns the empty string. The same branch covers a tool that is still running after 20 seconds, so the time limit stays as it is.

A tool can also finish and print nothing, for example when the Python script stops on an exception while loading the workbook. The present code reads only standard output, so the traceback is lost. I report the exit code and standard error when the output is blank. I do not require exit code 0 in general: these are external programs, and a nonzero code together with readable text is not a fault of the export. Blank output could never satisfy the contains checks anyway, so this fails no run that passes today.

I considered checking the queue once in `TearDown`, which would need a single line. It would come too late for the loop, where a leftover answer has already disturbed the next format, and it would also apply to tests whose helpers may script answers for their own purposes. Checks beside the clicks say which step is at fault. In the export test I use `ASSERT_TRUE` for them, since continuing with a shifted queue only produces misleading failures. In the print test nothing is queued directly after the click, so `EXPECT_TRUE` is enough.

The existing expectations remain: the proposed names, the single extra `confirma` after the cancel, and the file's existence. The new checks should hold with the program as it stands, because the comments already describe these questions as asked in this order.

@@ -127,6 +127,9 @@
 
     inst.dialogos.responde(true);  // prepare the accounting
     w->btnImprimir->click();
+    // The answer is spent: the accounting below was prepared because the question was asked, not
+    // on the window's own account.
+    EXPECT_TRUE(inst.dialogos.respostasEsgotadas());
     // Two pages: the contract with its net, then the bordero numbered as page 2.
     ASSERT_EQ(paginas.size(), 2);
     // 960,00 is the 1000,00 of the title, less the 30,00 TARIFA, plus the 10,00 BONUS.
@@ -196,11 +199,18 @@
 {
     QProcess p;
     p.start(programa, args);
-    // A tool that does not finish within 20 seconds yields an empty string, so the contains checks
-    // fail instead of the test hanging.
-    if (!p.waitForFinished(20000))
+    // A tool that is missing or does not finish within 20 seconds fails the test under its own
+    // name and yields an empty string, instead of the test hanging.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
         return {};
+    }
     const QByteArray saida = p.readAllStandardOutput();
+    // A tool that finishes without any text says why on standard error, which the contains checks
+    // cannot tell.
+    if (saida.trimmed().isEmpty())
+        ADD_FAILURE() << programa.toStdString() << " (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
     // The decoding is chosen by program name, so every program other than unrtf is read as UTF-8.
     return programa == QLatin1String("unrtf") ? QString::fromLatin1(saida) : QString::fromUtf8(saida);
 }
@@ -227,8 +237,11 @@
     // question was asked and, after the cancel, no mail question was.
     const int perguntas = int(inst.dialogos.textos(QStringLiteral("confirma")).size());
     w->btnExportar->click();
+    EXPECT_EQ(propostos.size(), 1);
     EXPECT_EQ(propostos.value(0), QStringLiteral("Contrato Aditivo.Pdf"));
     EXPECT_EQ(int(inst.dialogos.textos(QStringLiteral("confirma")).size()), perguntas + 1);
+    // Both answers are spent, so none is left to answer a question of the exports below.
+    ASSERT_TRUE(inst.dialogos.respostasEsgotadas());
 
     // For each format: the option index answered to the format choice, the file name the window
     // must propose, the reading program and its arguments.
@@ -244,15 +257,23 @@
                                                         "for r in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
                                                         "  print('\\t'.join('' if v is None else (format(v, '.2f') if isinstance(v, (int, float)) else str(v)) for v in r))")}}};
     for (const auto& c : casos) {
+        // Nothing from before this click may satisfy the checks after it: neither a file already
+        // at that path nor the name proposed to the cancelled dialog, which is the PDF's too.
+        destino = inst.arquivo(QString::fromLatin1(c.arquivo));
+        QFile::remove(destino);
+        propostos.clear();
         // Three answers are queued in the order they are asked: no accounting, the format option,
         // no mail.
-        destino = inst.arquivo(QString::fromLatin1(c.arquivo));
         inst.dialogos.responde(false);
         inst.dialogos.responde(c.opcao);
         inst.dialogos.responde(false);  // no mail
         w->btnExportar->click();
-        EXPECT_EQ(propostos.last(), QString::fromLatin1(c.arquivo));
+        EXPECT_EQ(propostos.size(), 1) << c.arquivo;
+        EXPECT_EQ(propostos.value(0), QString::fromLatin1(c.arquivo));
         ASSERT_TRUE(QFile::exists(destino)) << c.arquivo;
+        // All three answers are spent, so the mail question was asked too. One left over would
+        // answer the first question of the next format.
+        ASSERT_TRUE(inst.dialogos.respostasEsgotadas()) << c.arquivo;
         QStringList args = c.args;
         args << destino;
         // pdftotext takes "-" after the file so its text goes to standard output.
